When a recordset fails to read or write a row, the error it throws names the table but not which row, columns or filter were involved, so a failed save is hard to place. An update or delete that matches no row is taken as done without a word, and a filter on a field the source lacks can look like an empty result. Trace these cases as warnings that say what was being read or written, without the edited values. Successful reads and writes should be traceable too, but stay quiet by default. Thrown errors and results must stay as they are.

The recordset reports trouble only through the errors it throws, and those errors are thin. In `Update`, a refused statement throws with the context `m_Source` plus ": the row cannot be written". In `Delete`, the context is the same with "deleted". In `load` and `readRow`, the context is just `m_Source`. None of these says which rowid was meant, which columns were being set or which filter was in force.

That matters because configurations are saved by setting values by name on a recordset and then calling `Update`. When one of those updates is refused, the table name alone leaves many rows and columns to suspect. At the point of failure the code holds everything needed to narrow this down: `columns` is a local in `Update`, and the rowid sits in `m_Rows[m_Pos]`.

A second gap is worse because it makes no noise at all. `Update` and `Delete` check only whether `exec` succeeded. To SQLite, an `UPDATE` or `DELETE` whose `WHERE rowid = ?` matches nothing is a success. `Delete` then goes on to drop the row from `m_Rows`, and `Update` goes on to the code that leaves the row to be read back later. The missing row shows up only if someone reads it, as "the row just written cannot be read back", again without the rowid.

The third gap concerns filters. The header requires the filter field to be a column of the source, but `load` does not compare it with the columns it gets back. The field probably reaches the statement in double quotes, and SQLite, in its usual configuration, reads an unknown double-quoted name as a string. The comparison is then false for every row, and a misspelt field yields an empty recordset that looks the same as a key with no rows.

I considered putting the extra detail into the thrown descriptions. That would keep everything in one place, but it changes texts that callers and tests may compare, and it cannot help where nothing is thrown. Throwing on zero affected rows would be a change of behaviour, not a diagnostic. A Qt logging category leaves each error and result alone and covers the silent cases as well. The file already uses Qt, so no new library comes in.

I name the category `platform.recordset` and give it the threshold `QtWarningMsg`. Failures, writes that meet no row and a filter on a foreign field are warnings, so they appear without any setup. Successful reads and writes are debug messages, which stay off until someone enables them by a filter rule. A save can run many updates, so writing a line for each one by default would bury the lines that matter.

The messages must not leak what the user typed into a configuration. I therefore trace table names, column names, rowids and the integer of a filter, but not the values bound from `m_Edit`. The filter integer is a key and the quickest way to find the configuration concerned, so I keep it. SQLite's own code and text go into the failure line unchanged.

Take an update of row 7 in `CModInstr` that sets two columns, `m_A` and `m_B`, and that SQLite refuses. Today the only information is an error whose context is "CModInstr: the row cannot be written". With the change, that same error is still thrown, and before it a warning begins with `CModInstr: writing row 7 ("m_A", "m_B") failed, code`, followed by SQLite's code and text. For an add with no field set, the row part reads `new row (defaults only)`.

Now take a delete of row 12 after that row has already gone from the table. Today `exec` returns true, the write is noted, the row leaves `m_Rows`, and nobody learns that the statement did nothing. With the change, `numRowsAffected` gives 0 and the warning `CModInstr: deleting row 12 met no row` appears. The cursor and the in-memory rows end up exactly as before. An update of a vanished row gets the matching warning at the moment of the write, before any later read trips over it.

The order around `NoteOwnWrite` needs care. The connection's header says that a change made by another program between this connection's write and its note goes unseen. A message handler may write to a file or a terminal, so tracing in between would widen that window. I take the affected count right after `exec`, call `NoteOwnWrite`, and only then trace. The failure paths note nothing, so there the trace can simply come before the throw. The error number that `Failure` consults is the one SQLite keeps, so the output of a log handler should not disturb it.

An add deserves one more debug line. The row has no rowid while it is being written, so the edit can be described only as a new row. If it later fails to read back, the warning there speaks of a number, and the two lines need a link. After a successful insert I therefore trace the new rowid, but only when the affected count is above zero. A trigger could make SQLite ignore the insert, and `lastInsertId` would then still hold the id of an earlier row.

In `load` there are three separate points of failure: the prepare, the `exec`, and a row loop that ends because of an error. I trace all three with the same description of the requested rows: "all rows", "no rows" for a recordset opened only for adding, or "rows with IDProgramma=5". For the broken loop, the message also gives how many rows had arrived, and it has to be written before `m_Rows.clear()` discards that count. The filter check belongs after a successful load, because `m_Fields` is complete by then, and `fieldIndex` already compares names without regard to case.

The cost is small. The descriptions are built even when debug output is off, which means a few short strings for each statement. Next to running an SQLite statement that is negligible, and building them once lets the failure and the success messages share the same wording. Small helpers beside the existing constants do the formatting, so the header needs no new declaration.

A test can install a Qt message handler and pin down a few things. Deleting a row that another statement has already removed must give one warning with the rowid and no exception. A refused update must warn with the rowid and both column names, must not contain the bound values, and must still throw the same description. A filter on a field the source lacks should warn when SQLite accepts the statement. With default settings, an ordinary open, update and delete must produce no message in this category, and with its debug level on, each of them must produce at least one.

@@ -13,6 +13,8 @@
 #include "ADOConnection.h"
 #include "DatabaseError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,49 @@
 const QString kRowIdAlias = QStringLiteral("pelvaro_rowid");
 // SQLite's code for a statement it cannot make (a table or column missing).
 constexpr int kSqliteError = 1;
+
+// The trace of the rows the recordsets read and write. Failures, writes that meet no row and a
+// filter on a field the source lacks are warnings; statements that succeed are debug messages,
+// silent until the category's debug level is turned on. The messages name tables, columns, rowids
+// and a filter's integer, but not the values of an edit.
+Q_LOGGING_CATEGORY(lcRecordset, "platform.recordset", QtWarningMsg)
+
+// The rows a load asks for: "all rows", "no rows" or "rows with IDProgramma=5".
+QString requestedRows(bool noRows, const QString &field, qint64 value)
+{
+    if (noRows)
+        return QStringLiteral("no rows");
+    if (field.isEmpty())
+        return QStringLiteral("all rows");
+    return QStringLiteral("rows with %1=%2").arg(field).arg(value);
+}
+
+// The row and the columns an Update writes; a new row has no rowid yet, and one with no field set
+// takes the table's defaults only.
+QString editedRow(bool adding, qint64 rowid, const QStringList &columns)
+{
+    const QString target = adding ? QStringLiteral("new row") : QStringLiteral("row %1").arg(rowid);
+    const QString names = columns.isEmpty() ? QStringLiteral("defaults only") : columns.join(QLatin1String(", "));
+    return QStringLiteral("%1 (%2)").arg(target, names);
+}
+
+// Traces a statement that SQLite refused, with SQLite's own code and text. The caller throws.
+void traceFailure(const QString &source, const QString &action, const QSqlError &error)
+{
+    qCWarning(lcRecordset).noquote().nospace()
+        << source << ": " << action << " failed, code " << error.nativeErrorCode() << ": " << error.text();
+}
+
+// Traces a write that SQLite accepted. One that changed no row is a success to SQLite, but the row
+// it was meant for is not in the table: that is a warning.
+void traceWrite(const QString &source, const QString &action, int affected)
+{
+    if (affected == 0) {
+        qCWarning(lcRecordset).noquote().nospace() << source << ": " << action << " met no row";
+        return;
+    }
+    qCDebug(lcRecordset).noquote().nospace() << source << ": " << action << " done";
+}
 
 // "Name=123" or "Name=-123": a plain field name, "=", an optional minus and
 // decimal digits in the 32-bit range; nothing else, no blanks.
@@ -185,7 +230,9 @@
     const QString sql = m_ReadOnly ? QStringLiteral("SELECT * FROM %1%2").arg(ADOConnection::Quoted(m_Source), where)
                                    : QStringLiteral("SELECT rowid AS %1, * FROM %2%3 ORDER BY rowid")
                                          .arg(kRowIdAlias, ADOConnection::Quoted(m_Source), where);
+    const QString rows = requestedRows(m_NoRows, m_FilterField, m_FilterValue);
     if (!q.prepare(sql)) {
+        traceFailure(m_Source, QStringLiteral("preparing to read ") + rows, q.lastError());
         // The statement names only a table or view the schema holds: when
         // SQLite cannot make it, that view reads a table or column the
         // database lacks.
@@ -198,8 +245,10 @@
     }
     if (!m_NoRows && !m_FilterField.isEmpty())
         q.addBindValue(m_FilterValue);
-    if (!q.exec())
+    if (!q.exec()) {
+        traceFailure(m_Source, QStringLiteral("reading ") + rows, q.lastError());
         throw m_Connection->Failure(m_Source, q.lastError());
+    }
     const QSqlRecord rec = q.record();
     // For a table, column 0 is the rowid alias and is kept out of the fields.
     const int first = m_ReadOnly ? 0 : 1;
@@ -220,11 +269,20 @@
     // A row that cannot be read (a disk that stops answering half-way) also
     // ends the loop: that is a failure, not the last row.
     if (q.lastError().isValid()) {
+        // Traced before the rows are cleared: how many arrived tells where the reading broke off.
+        traceFailure(m_Source, QStringLiteral("reading %1, after %2 read,").arg(rows).arg(m_Rows.size()),
+                     q.lastError());
         m_Rows.clear();
         m_Pos = 0;
         throw m_Connection->Failure(m_Source, q.lastError());
     }
     m_Pos = 0;
+    // SQLite may take an unknown quoted name for a string, which equals no integer: the result is
+    // then empty for a misspelt field just as for a key without rows.
+    if (!m_FilterField.isEmpty() && fieldIndex(m_FilterField) < 0)
+        qCWarning(lcRecordset).noquote().nospace()
+            << m_Source << ": the filter field " << m_FilterField << " is not one of its columns";
+    qCDebug(lcRecordset).noquote().nospace() << m_Source << ": reading " << rows << " gave " << m_Rows.size();
 }
 
 // Reads a written row back by its rowid. SELECT * lists the table's columns in the same order that
@@ -235,10 +293,15 @@
     QSqlQuery q(QSqlDatabase::database(m_Connection->QtConnectionName(), false));
     q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(ADOConnection::Quoted(m_Source)));
     q.addBindValue(rowid);
-    if (!q.exec())
+    const QString action = QStringLiteral("reading back row %1").arg(rowid);
+    if (!q.exec()) {
+        traceFailure(m_Source, action, q.lastError());
         throw m_Connection->Failure(m_Source, q.lastError());
-    if (!q.next())
+    }
+    if (!q.next()) {
+        qCWarning(lcRecordset).noquote().nospace() << m_Source << ": " << action << " gave no row";
         throw DatabaseError(QStringLiteral("%1: the row just written cannot be read back").arg(m_Source));
+    }
     Row row;
     row.rowid = rowid;
     for (int i = 0; i < m_Fields.size(); ++i)
@@ -384,14 +447,25 @@
         q.addBindValue(m_Edit[i]);
     if (!m_Adding)
         q.addBindValue(m_Rows[m_Pos].rowid);
+    const QString action =
+        QStringLiteral("writing ") + editedRow(m_Adding, m_Adding ? 0 : m_Rows[m_Pos].rowid, columns);
     // The edit is discarded before throwing, so a later move or Update does not send it again; the
     // cursor stays where it was.
     if (!q.exec()) {
         const QSqlError error = q.lastError();
+        traceFailure(m_Source, action, error);
         CancelUpdate();
         throw m_Connection->Failure(m_Source + QStringLiteral(": the row cannot be written"), error);
     }
+    // Traced only after the note: a slow message handler must not delay it, since a change another
+    // program makes between the write and the note goes unseen.
+    const int affected = q.numRowsAffected();
     m_Connection->NoteOwnWrite();
+    traceWrite(m_Source, action, affected);
+    // Links the new row to the rowid that later messages name it by.
+    if (m_Adding && affected > 0)
+        qCDebug(lcRecordset).noquote().nospace()
+            << m_Source << ": the new row is row " << q.lastInsertId().toLongLong();
     // The row is read back only when it is read: a save that writes column
     // after column does not read the row once per column.
     if (m_Adding) {
@@ -418,9 +492,15 @@
     QSqlQuery q(QSqlDatabase::database(m_Connection->QtConnectionName(), false));
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(ADOConnection::Quoted(m_Source)));
     q.addBindValue(m_Rows[m_Pos].rowid);
-    if (!q.exec())
+    const QString action = QStringLiteral("deleting row %1").arg(m_Rows[m_Pos].rowid);
+    if (!q.exec()) {
+        traceFailure(m_Source, action, q.lastError());
         throw m_Connection->Failure(m_Source + QStringLiteral(": the row cannot be deleted"), q.lastError());
+    }
+    // Traced after the note, as in Update.
+    const int affected = q.numRowsAffected();
     m_Connection->NoteOwnWrite();
+    traceWrite(m_Source, action, affected);
     // The cursor keeps its index, so it now stands on the following row, or at the end if the
     // deleted row was last.
     m_Rows.removeAt(m_Pos);
